After the user agrees to print the data-carrier protocol, the clipboard holds it only as plain text, so pasting it into a word processor gives raw RTF source instead of the formatted listing. Programs that read RTF from the clipboard should be offered the protocol as rich text, on Windows too. Programs that take only plain text should still get the same text as today, and printing stays as it is.

DatentraegerProtokollDrucken puts the protocol on the clipboard with clipboard->setText(rtf). That call offers the string under text/plain and under no other format. The string is RTF source, but nothing on the clipboard says so, and a word processor therefore normally inserts the control words and braces literally. The clipboard copy is of little use to someone who wants the listing in a letter or an email.

The remedy is to hand the clipboard a QMimeData object that carries the same document under several formats. text/plain keeps exactly the string that setText stores today, because a test or a user's habit may rest on clipboard text being the source. I could make the plain text readable with RtfConverter::toPlainText, but that would change what plain-text readers receive, which is a separate decision. The rich text goes under text/rtf. Windows programs look for the registered format name "Rich Text Format" instead, and Qt reaches a native format name through the application/x-qt-windows-mime type, so I set that as well. On other platforms this third entry is merely an extra format that programs can ignore.

The rich formats need bytes, not a QString, so the conversion matters. RTF is a 7-bit format, and names and customer numbers are escaped by the time they reach the document. The amounts, however, go through Globales::Format, whose separators follow the regional settings, so a thousands separator outside ASCII is probably possible. toLatin1 would turn a typographic apostrophe into a question mark, and toUtf8 would give bytes that an RTF reader takes for Windows-1252 characters. I therefore write each UTF-16 unit from 0x80 upwards as a \u escape with a signed 16-bit number, as RTF requires, followed by "?" as the fallback for readers without Unicode support. A character outside the basic plane becomes two such escapes, one per surrogate.

Take the short document {\rtf1 Summe}. Today the clipboard offers it as text/plain only. With the new code, text/plain holds the same string, and both rich formats hold the same characters as ASCII bytes. For {\rtf1 1’234,56}, text/plain still holds the apostrophe itself, while the rich formats hold {\rtf1 1\u8217?234,56}, which an RTF reader shows as 1’234,56.

The clipboard takes ownership of the object passed to setMimeData, so nothing has to be deleted, and the object is only built when a clipboard exists. The refusal path returns before any of this, and RtfPrintHook::Print still gets the unconverted string and the designer flag, so the two direct-debit callers need no change. A test should answer Yes and check that the clipboard's text() equals the printed RTF, that text/rtf is present with only ASCII bytes, and that the Windows format carries the same bytes. A regional setting with a non-ASCII separator would pin down the escape.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace DatentraegerProtokoll {
 
@@ -63,6 +64,40 @@
 
 namespace Globales {
 
+namespace {
+
+// The bytes of an RTF text. RTF is a 7-bit format, but the amounts follow the regional settings and
+// may hold a separator outside ASCII: it is written as a Unicode escape, with "?" for readers that
+// do not know the escape.
+QByteArray rtfBytes(const QString& rtf) {
+    QByteArray bytes;
+    bytes.reserve(rtf.size());
+    for (const QChar c : rtf) {
+        if (c.unicode() < 0x80) {
+            bytes += char(c.unicode());
+        } else {
+            bytes += "\\u";
+            bytes += QByteArray::number(int(qint16(c.unicode()))); // RTF wants a signed number
+            bytes += '?';
+        }
+    }
+    return bytes;
+}
+
+// The protocol for the clipboard, which takes ownership: the RTF source as plain text and, for
+// programs that read RTF, the same document as rich text.
+QMimeData* clipboardData(const QString& rtf) {
+    const QByteArray bytes = rtfBytes(rtf);
+    auto* data = new QMimeData;
+    data->setText(rtf);
+    data->setData(QStringLiteral("text/rtf"), bytes);
+    // Windows programs know RTF by this format name; Qt passes it on from the type's value.
+    data->setData(QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""), bytes);
+    return data;
+}
+
+} // namespace
+
 void DatentraegerProtokollDrucken(const DirDebWriter& writer, bool& designer) {
     // 6 is the Yes answer of a Windows message box; any other result counts as a refusal.
     if (AskYesNo(QStringLiteral("Wollen Sie eine Übersicht über die auf Datenträger ausgegebenen Daten "
@@ -72,7 +107,7 @@
     // Without a clipboard the printing still goes ahead.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         clipboard->clear();
-        clipboard->setText(rtf);
+        clipboard->setMimeData(clipboardData(rtf));
     }
     RtfPrintHook::Print(rtf, designer);
     designer = false;
